The tests of the runner binary put data folders, a decoy working directory, a copy of the content and a screenshot into the system's temporary folder. Today each place removes its own files with a statement that is reached only if nothing ends the test earlier, so a failed assertion or an exception can leave them behind. A leftover can then disturb a later process that gets the same process id. We want these files gone however a test ends, and each test to start from a clean path. A removal that fails must still fail the test.

Four places build a path in the temporary folder by the same recipe: a prefix, a word for the purpose and the process id. `RunBinary` does it for the data directory, and three tests do it for a working directory, a content copy and a PNG file. Each of them then has its own `remove_all` or `remove` call. The recipe is harmless, but the removal is an ordinary statement, so it runs only when control actually arrives at it.

The screenshot test shows this most clearly. Its `std::filesystem::remove(shot)` is the very last statement, after the checks of the PNG header. Anything that leaves the test earlier, whether a fatal assertion, a skip or an exception, passes over it. That is also the situation in which a failed run is most likely to have written a file nobody wants to keep.

The other places are better ordered but still depend on a straight path. The working directory test and the content test remove their folders before the first check, and the content test has a comment explaining that order. That guards against a failed check, but not against an exception. If the recursive copy of the content throws halfway, the part already copied stays in the temporary folder, because the `remove_all(content)` further down is never executed.

Leftovers matter because the names can come back. The process id separates processes that run at the same time, but ids are reused, and a small container may well hand out the same low numbers again and again. The present comment in `RunBinary` promises that no run sees the data of the one before. That holds within one process, but it does not cover a folder left by a process that was killed.

Take process id 4711 and a temporary folder of `/tmp`. Suppose `/tmp/orvane-binary-content-4711` is still there from an earlier process and contains the copied files. Under the present lines, `std::filesystem::copy` is called with `copy_options::recursive` alone, which does not permit overwriting, so it throws at the first file that already exists. The test fails before the binary has started, for a reason that has nothing to do with the missing menu template. With the path cleared first, the copy starts from nothing and the test examines what it is meant to examine.

The second example is the screenshot with the same id, at `/tmp/orvane-binary-shot-4711.png`. If the binary writes the file and a fatal assertion then ends the test, the PNG stays on disk today. Once an object in the test's scope owns the path, leaving the function by any ordinary route destroys that object and removes the file. The path handed to `--screenshot` is exactly the same as before.

The fitting tool is therefore a small class, `TemporaryPath`, which builds the name, clears the path in its constructor and clears it again in its destructor. It deliberately creates nothing. One user needs a folder with a `content` subfolder, one needs a target for a recursive copy, one needs a file that the binary writes itself, and the data directory is left to the binary. Reserving only the name suits all four.

I considered a fixture with a `TearDown` method, but it fits badly. `RunBinary` is a free function that needs its data directory cleaned after each call, not once per test, and several tests call it more than once. Moving the present removal statements further up is no better, because the PNG has to exist while its header is being read, and no ordering of statements helps when an exception is thrown.

Failures of the removal itself need care. Today `remove_all` and `remove` throw when they cannot delete something, and GoogleTest turns that exception into a failed test. A destructor must not let an exception out, since that would terminate the process. Swallowing the error would silently loosen what the tests notice now. So `Remove` catches `filesystem_error` and calls `ADD_FAILURE`, which is non-fatal and allowed in constructors and destructors. The message names the path and carries the library's own text. A path that does not exist is no error for `remove_all`, so the usual first call does nothing.

The class must not be copyable, because two objects with one path would mean that the first destructor deletes what the second still uses. The same clash arises if a test makes two live objects with the same purpose and extension, since the second constructor would clear the first one's files. I state that rule in the comment on the class. None of the present uses breaks it: the purposes are `test`, `cwd`, `content` and `shot`, so a data directory made inside `RunBinary` never collides with a path its calling test holds.

In each user I keep the old variable names where that leaves the surrounding lines as they are. `RunBinary`, the content test and the screenshot test each bind a reference, `data`, `content` or `shot`, to the path inside the object. The reference is valid for as long as the owner lives, and the owner is declared just before it in the same scope. The working directory test uses its path in only two statements, so it calls `Path()` directly.

The moment of removal shifts a little. In `RunBinary` the folder now goes when the function returns, after the exit status has been stored, so the next call still starts fresh. In the working directory and content tests the folders now last until the end of the test instead of disappearing before the checks. Those checks look at the captured output and use the paths only as text, so they give the same results. The comment in the content test about removing the copy before the checks would become false, so it has to go, and the comment in `RunBinary` needs to say that the folder is cleared on both sides of a run.

One limit remains by nature: a test process that is killed or crashes runs no destructors. Nothing inside that process can remedy this, which is why the constructor clears the path as well. The two calls complement each other, the destructor for every ordinary way out and the constructor for whatever a dead process with the same id left.

Since the other tests now lean on this class, its promises deserve tests of their own, and these need no run of the binary. One should create a nested folder and a plain file at two paths, confirm that both exist, and check that both are gone once the scope ends. It should also confirm that the object creates nothing by itself. A second should take a path, put a folder there after its first owner is gone, and check that a new owner with the same purpose gets the same path and finds it empty. I compare the paths there as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

@@ -23,14 +23,48 @@
 // ORVANE_BINARY_DIR is a macro the build must define as a string literal.
 std::string BinaryPath() { return std::string(ORVANE_BINARY_DIR) + "/bin/orvane-runner"; }
 
+// A path in the system's temporary folder that belongs to one owner. Nothing is created here: the
+// test or the binary makes a file or a folder at the path. Whatever stands there is removed when
+// the object goes out of scope, so also after a failed ASSERT, a skip or an exception.
+//
+// The process id in the name keeps test processes running side by side apart. Within one process,
+// two objects alive at the same time must differ in purpose or extension.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& purpose, const std::string& extension = {})
+      : path_(std::filesystem::temp_directory_path() /
+              ("orvane-binary-" + purpose + "-" + std::to_string(::getpid()) + extension)) {
+    // A killed test process leaves its files behind, and a later one can be given the same id.
+    Remove();
+  }
+  ~TemporaryPath() { Remove(); }
+
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // A path that does not exist is no error. Any other trouble fails the test without throwing,
+  // because no exception may leave the destructor.
+  void Remove() const {
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& error) {
+      ADD_FAILURE() << "Could not remove " << path_.string() << ": " << error.what();
+    }
+  }
+
+  std::filesystem::path path_;
+};
+
 // Runs the binary with its own data directory, from `workingDirectory` when one is given.
 RunResult RunBinary(const std::string& arguments, const char* stderrOnly = nullptr,
                     const std::filesystem::path& workingDirectory = {}, const std::string& environment = {}) {
-  // The process id keeps test processes running side by side apart. Runs within one process share
-  // the name but follow one another, and the folder is removed after each, so no run sees the data
-  // of the one before.
-  const std::filesystem::path data = std::filesystem::temp_directory_path() /
-                                     ("orvane-binary-test-" + std::to_string(::getpid()));
+  // Runs within one process share the name but follow one another, and the folder is removed before
+  // and after each, so no run sees the data of the one before.
+  const TemporaryPath folder("test");
+  const std::filesystem::path& data = folder.Path();
   // The environment text is joined directly to the binary's path, so it must end with a space.
   // Only whether stderrOnly is null matters, not its text. The order of the redirections counts:
   // stderr is first pointed at the pipe, then stdout alone is discarded.
@@ -49,7 +83,6 @@
   while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
   const int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::filesystem::remove_all(data);
   return result;
 }
 
@@ -63,6 +96,39 @@
 }
 
 }  // namespace
+
+// The tests of the binary rely on these two to leave nothing behind and to start from a clean path.
+TEST(TemporaryPath, WhatStandsThereIsGoneOnceTheScopeEnds) {
+  std::filesystem::path folder;
+  std::filesystem::path file;
+  {
+    const TemporaryPath ownFolder("scope");
+    const TemporaryPath ownFile("scope", ".txt");
+    folder = ownFolder.Path();
+    file = ownFile.Path();
+    // Only the names are set so far.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    std::filesystem::create_directories(folder / "deeper");
+    std::FILE* f = std::fopen(file.string().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    ASSERT_TRUE(std::filesystem::exists(folder / "deeper"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(TemporaryPath, ALeftoverIsRemovedBeforeThePathIsUsedAgain) {
+  // The first owner is gone at the end of this statement, so nothing removes the folder made next.
+  const std::filesystem::path path = TemporaryPath("leftover").Path();
+  std::filesystem::create_directories(path / "old");
+  const TemporaryPath own("leftover");
+  EXPECT_EQ(own.Path().string(), path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // The exit code alone would not show how far the run got, so the closing line's frame count is
 // checked too.
@@ -129,13 +195,11 @@
 }
 
 TEST(Binary, AContentFolderInTheWorkingDirectoryDoesNotReplaceTheGamesContent) {
-  const std::filesystem::path here = std::filesystem::temp_directory_path() /
-                                     ("orvane-binary-cwd-" + std::to_string(::getpid()));
+  const TemporaryPath here("cwd");
   // The decoy folder is empty, so a run that took its content from there would have no templates
   // to load; "loaded at frame" shows that it did not.
-  std::filesystem::create_directories(here / "content");
-  const RunResult r = RunBinary("--headless --frames 400", nullptr, here);
-  std::filesystem::remove_all(here);
+  std::filesystem::create_directories(here.Path() / "content");
+  const RunResult r = RunBinary("--headless --frames 400", nullptr, here.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("loaded at frame"), std::string::npos) << r.output;
 }
@@ -192,16 +256,13 @@
 }
 
 TEST(Binary, ContentMissingAScreenTemplateIsALoadErrorNamingThePath) {
-  const std::filesystem::path content = std::filesystem::temp_directory_path() /
-                                        ("orvane-binary-content-" + std::to_string(::getpid()));
+  const TemporaryPath folder("content");
+  const std::filesystem::path& content = folder.Path();
   // Works on a full copy, so that the one template can be removed without touching the source
   // tree.
   std::filesystem::copy(std::string(ORVANE_SOURCE_DIR) + "/content", content, std::filesystem::copy_options::recursive);
   std::filesystem::remove(content / "Prefabs/UI/Screens/menu.yaml");
   const RunResult r = RunBinary("--headless --frames 60 --content-dir " + content.string());
-  // Removed before the checks, so a failed one leaves no copy behind; from here on the path is
-  // used only as text.
-  std::filesystem::remove_all(content);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   EXPECT_NE(r.output.find("no Menu screen"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find((content / "Prefabs/UI/Screens/menu").string() + ".yaml"), std::string::npos) << r.output;
@@ -209,8 +270,8 @@
 }
 
 TEST(Binary, HeadlessScreenshotWritesThePngOfTheLastFrame) {
-  const std::filesystem::path shot = std::filesystem::temp_directory_path() /
-                                     ("orvane-binary-shot-" + std::to_string(::getpid()) + ".png");
+  const TemporaryPath file("shot", ".png");
+  const std::filesystem::path& shot = file.Path();
   const RunResult r = RunBinary("--headless --frames 5 --size 90x160 --safe-area 10,0,5,0 --screenshot " + shot.string());
   // Skips only when the output says that the context cannot be made here; another failure still
   // fails the test below.
@@ -231,5 +292,4 @@
   EXPECT_EQ(header[1], 'P');
   EXPECT_EQ((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19], 90);
   EXPECT_EQ((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23], 160);
-  std::filesystem::remove(shot);
-}
+}
